NotificationService offers authorization, issue and isSynchronizing as properties with change signals, so that the interface can bind to them. The tests around permission and synchronisation read only the getters. If a signal were left out, an interface would keep showing an old permission, an old sentence or an idle state, and these checks would still pass. Please have the tests cover what a binding would show: through the permission outcomes, when a sentence appears and clears, during a pass whose answers come late, and when access is taken away afterwards. The service itself stays as it is.

NotificationService declares three properties with NOTIFY signals: authorization with authorizationChanged, issue with issueChanged, and isSynchronizing with isSynchronizingChanged. A binding reads such a property once and reads it again only after the signal. The getter and the signal are therefore two separate promises, and an interface depends on both. The checks in askingForPermission call s.issue(), s.authorization() and s.isSynchronizing() directly, so they test only the first promise.

The declined row shows the gap. The service is created with NotificationAccess::notDetermined and no issue, and after the request authorization() has to match m_centre->access, which is denied by then, while issue() has to hold the sentence about allowing notifications. Under the present lines both comparisons pass even if neither signal is emitted. A binding in that situation would still show notDetermined and an empty sentence, so the user would never learn why no reminder comes.

I want the fixture to behave like a binding. A small struct Shown holds the three property values. service() fills it from the getters right after construction, and each signal then refreshes its own field only. The helper current() reads all three getters, so comparing m_shown with current() asks whether an interface would be up to date. In the declined row, m_shown starts with notDetermined and an empty issue. It can equal current() after the request only if both signals have arrived.

The obvious alternative is a QSignalSpy for each signal with an expected count. I decide against it because a count pins down more than the property contract promises. A pass that starts over might announce its running state once or several times, and either would be correct for a binding. A spy also does not show whether the getter already returns the new value when the signal fires. Reading the getter inside the handler does show that, because a signal emitted before the value is stored leaves a stale field in m_shown.

Each handler must update only its own field. If every handler refreshed the whole struct, issueChanged could hide a missing authorizationChanged, since the two values often change in the same pass. The initial values come from current() and not from constants, so the fixture makes no assumption about what the constructor leaves behind. The handlers capture the raw service pointer instead of going through m_service, because the unique_ptr is already empty while the object it owned is being destroyed.

In askingForPermission, the first comparison belongs directly after the check that the service is no longer synchronising and before the early return for a failed request. That way it covers the granted, declined and failed rows. In the failed row the authorization is expected to remain notDetermined, but the issue gets the English sentence with "the request was refused", so that row depends on issueChanged in particular. The comparison uses QCOMPARE on a struct with a defaulted operator==, just as ScheduledAlert is compared elsewhere in the tests.

The end of the same test is the right place for the later transitions. There the issue disappears when the task list is emptied, returns after synchronize(true) in the declined row, and disappears again once access is allowed and refreshAuthorization() runs. I compare after each of these steps and not only at the end. After the last step the issue is empty, and a binding that had missed both the return and the final clearing would look correct at that point. The existing checks on the getters stay, because they state the expected values, while the new comparison states that those values were announced.

The running state needs a test of its own. With immediate answers a whole pass completes inside one call, so isSynchronizing is false before and after it, and a missing signal goes unnoticed. ScriptedNotificationBackend can hold its answers, which is closer to a real desktop. For one task due in 60 seconds, I release the held answers one at a time until the alert is scheduled, and before each release both s.isSynchronizing() and m_shown.isSynchronizing must be true. Once the alert is scheduled, no answer may be left waiting and both must be false.

The loop also has to fail cleanly. If the service stopped in the middle of the pass, takeFirst() would run on an empty list, so the test first verifies that an answer is held. I do not fix the number of steps, because the point is that the state lasts for the whole pass, not how many questions the pass asks. After the pass the test sets the access to denied, calls refreshAuthorization() and releases the answers. m_shown.authorization then has to be denied, which covers a change in the direction opposite to the one at the end of askingForPermission.

All of this rests on the declarations of NotificationService and on the behaviour of the scripted backend, so nothing in the program has to change. The setters are probably written to store the value and then emit the signal, which is what the new comparisons require, though that still has to be checked in the implementation. I deliberately leave the issue text out of the last step of the new test and require only that m_shown matches current(), because the wording after access is withdrawn is a separate question.

@@ -17,6 +17,15 @@
     std::unique_ptr<TemporaryProfile> m_profile;
     std::shared_ptr<ScriptedNotificationBackend::State> m_centre;
     std::unique_ptr<NotificationService> m_service;
+    // What bindings on the properties show: read once, then again only when the signal comes.
+    struct Shown {
+        NotificationAccess authorization;
+        QString issue;
+        bool isSynchronizing;
+
+        bool operator==(const Shown&) const = default;
+    };
+    Shown m_shown {};
     QDateTime m_now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
     NotificationService& service(NotificationAccess access = NotificationAccess::allowed)
@@ -25,7 +34,22 @@
         m_centre->access = access;
         m_service = std::make_unique<NotificationService>(
             std::make_unique<ScriptedNotificationBackend>(m_centre), [this] { return m_now; });
+        const NotificationService* s = m_service.get();
+        m_shown = current();
+        connect(s, &NotificationService::authorizationChanged, this,
+            [this, s] { m_shown.authorization = s->authorization(); });
+        connect(s, &NotificationService::issueChanged, this, [this, s] { m_shown.issue = s->issueText(); });
+        connect(s, &NotificationService::isSynchronizingChanged, this,
+            [this, s] { m_shown.isSynchronizing = s->isSynchronizing(); });
         return *m_service;
+    }
+
+    // What the properties hold now; equal to m_shown when every change was announced.
+    Shown current() const
+    {
+        return { .authorization = m_service->authorization(),
+            .issue = m_service->issueText(),
+            .isSynchronizing = m_service->isSynchronizing() };
     }
 
     TaskItem task(const QString& title, std::optional<qint64> reminderIn, bool completed = false) const
@@ -110,6 +134,7 @@
         QCOMPARE(std::pair(m_centre->requestCalls, s.issue().value_or(QString())), std::pair(1, issue));
         QCOMPARE(s.authorization(), error.isEmpty() ? m_centre->access : NotificationAccess::notDetermined);
         QVERIFY(m_centre->scheduled.size() == (granted ? 2 : 0) && !s.isSynchronizing());
+        QCOMPARE(m_shown, current());
         // A failed request withdraws nothing either.
         QCOMPARE(m_centre->removed.size() > removals, error.isEmpty());
         if (!error.isEmpty())
@@ -119,11 +144,14 @@
         QCOMPARE(std::pair(m_centre->requestCalls, s.issue().value_or(QString())), std::pair(1, issue));
         s.updateTasks({}, false);
         QVERIFY(!s.issue());
+        QCOMPARE(m_shown, current());
         s.synchronize(true);
         QCOMPARE(s.issue().value_or(QString()), issue);
+        QCOMPARE(m_shown, current());
         m_centre->access = NotificationAccess::allowed;
         s.refreshAuthorization();
         QVERIFY(s.authorization() == NotificationAccess::allowed && !s.issue());
+        QCOMPARE(m_shown, current());
     }
 
     // Stale requests of ours are withdrawn, other programs' stay; an earlier run's timer alert
@@ -211,6 +239,30 @@
             !s.issue() && m_centre->scheduled.size() == 3 && !m_centre->scheduled.contains(idOf(tasks[0])));
     }
 
+    // A desktop answers later: the pass shows as running until its last answer has come.
+    void aWaitingPassShowsAsRunning()
+    {
+        auto& s = service();
+        m_centre->holdAnswers = true;
+        const TaskItem future = task("future", 60);
+        s.updateTasks({ future }, false);
+        while (m_centre->scheduled.isEmpty()) {
+            QVERIFY(s.isSynchronizing() && m_shown.isSynchronizing);
+            QVERIFY(!m_centre->held.isEmpty());
+            m_centre->held.takeFirst()();
+        }
+        QCOMPARE(m_centre->scheduled.keys(), QList<QString> { idOf(future) });
+        QVERIFY(m_centre->held.isEmpty() && !s.isSynchronizing());
+        QCOMPARE(m_shown, current());
+
+        // Access taken away in the system settings is announced as well.
+        m_centre->access = NotificationAccess::denied;
+        s.refreshAuthorization();
+        m_centre->releaseAll();
+        QCOMPARE(m_shown.authorization, NotificationAccess::denied);
+        QCOMPARE(m_shown, current());
+    }
+
     void aServiceGoneMidPassIgnoresLateAnswers()
     {
         auto& s = service();
